The record failure tests make the local disk fail in too few ways. The save of a waveform pair is tried against a full disk and a refused second rename, and the text exports only against a full disk. A failed sync is not tried, nor is a refused first rename, and these saves always start from files that already exist. Please cover these failures for the waveform pair and for the event and fault text exports. An existing file must keep its old contents, a new one must not appear, and no temporary file may stay behind, because users rely on these records after a disk fault.

The pair test has a full-disk case, which ends with the check for "No space left on device", and after it one case with `armed = {.failRename = 2}`. In both, the question is whether `old()` still holds, that is, whether `r1.cfg` reads "old cfg" and `r1.dat` reads "old dat". The export test closes with a check that the log names `e.txt` together with "No space left on device". So a full disk is the only failure that reaches the exports.

That leaves a gap against what the save code promises. `SafeFile` documents that the writes, the sync, the close and the size are checked, and that only then is the temporary file renamed over the target. The test seam `safesave::TestFaults` has a field for each of three stages: `writeDevice`, `failSync` and `failRename`. The present cases never set `failSync`, and `failRename` is used only with the value 2.

The second gap is the starting state. `old()` can only describe files that existed before the save. `CommitTogether` makes a separate promise for targets that did not exist: when a later rename fails, those already put in place are removed. That is probably a different branch from restoring old contents, and a mistake there leaves a lone `.cfg` without its `.dat`. With only `r1.cfg` and `r1.dat` as targets, this mistake would go unnoticed.

I describe the three failures once, in the fixture, as a small `DiskFault` struct with a name and a `TestFaults` value, and `DiskFaults()` returns the list. The alternative is to write out another block per failure, as the rename case does now. Four failures times two starting states would make eight such blocks for the pair alone, and the exports would need their own copies. A shared list also means that a later fault in the seam has one obvious place to go.

A refused second rename makes sense only where two files are put in place, so it does not belong in the shared list. The pair test takes the list and appends `{.failRename = 2}` itself. The case that exists today therefore stays, with the same check on `old()`, and the comment about the first file getting its old contents back moves along with it.

Take `failRename = 2` as an example. Today the save goes to `r1.dat`, the call returns false, and both old texts are read back. In the loop the same happens, and then a second save goes to `r2.dat`, where nothing exists. The first rename succeeds, the second is refused, and `absent()` requires that neither `r2.cfg` nor `r2.dat` is there. If the file already put in place were not removed, `absent()` would be false and the trace would read "failed second rename".

Arming needs care in the pair test. The faults must not hit the transfer from the relay, because the download itself also writes a temporary file and renames it. The test already handles this through `armed`, which takes effect once the data file has been fetched, so the loop only assigns `armed` and keeps that mechanism. After every save I call `safesave::SetTestFaults({})`, so the next save fetches its files with a healthy disk. Without that reset, a save could fail during its download and the check would pass for the wrong reason.

The exports have no transfer, so their faults can be set directly before the call. However, `failRename` counts renames from the moment it is set, and one refused rename uses it up. If I set it once for both exports, the event export would fail and the fault export would succeed. The `refused` lambda therefore sets the fault, runs one export, resets the seam and reports whether the export returned false.

`ExportEventText` by default also writes a sorted copy. For the new export test I pass false for `sortedCopy`, so the single refused rename can only belong to the export under test, and the result does not depend on the order in which two files are written. The fault export writes one file anyway.

For a failed sync on `e.txt`, the present tests say nothing at all. With the new test, the export must return false, `e.txt` must still read "old", and an error line must contain its path followed by a colon. I do not pin the wording after the colon, because only the full-disk text is established by an existing check, whereas `SafeFile` documents the form of path and reason for every failure. Per fault I expect two boxes after the two exports over old files, and four after the two exports to `new_e.txt` and `new_f.txt`, since each failed export shows one.

For the pair I am more careful about messages. The full-disk case before the loop keeps its checks of the box and of the log. Whether a failed sync or rename of the pair shows exactly the same box is probable, but it still has to be checked, so the loop asserts only the return value and the files. Data-logger saves go through the same `SaveRecord` as waveforms, and I see no need to run the list a second time for them.

The last point is leftovers. The pair test ends by looking for `*.tmp` and `*.old` files, including hidden ones, and expects an empty list. The export test needs the same look at the folder, so I move the expression into a `Leftovers()` helper and use it in both places. The pair test's own check keeps its patterns, its filters and its position at the end, so it now also covers the temporary files of the additional failures. Production code stays as it is, because all of these expectations follow from what `SafeSave.h` already promises.

@@ -17,6 +17,28 @@
 class RecordFailures : public RecordsFixture {
 protected:
     void TearDown() override { safesave::SetTestFaults({}); }
+
+    // One way the local disk fails a save.
+    struct DiskFault {
+        const char* name;
+        safesave::TestFaults faults;
+    };
+
+    // The stages at which the save of a single file can fail.
+    static std::vector<DiskFault> DiskFaults()
+    {
+        return {
+            {"full disk", {.writeDevice = QStringLiteral("/dev/full")}},
+            {"failed sync", {.failSync = true}},
+            {"failed rename", {.failRename = 1}},
+        };
+    }
+
+    // Temporary files and set-aside old ones that a save left behind.
+    QStringList Leftovers() const
+    {
+        return QDir(m_dir.path()).entryList({"*.tmp", "*.old"}, QDir::Files | QDir::Hidden);
+    }
 
     static bool Write(const QString& path, const QByteArray& bytes)
     {
@@ -86,13 +108,16 @@
     }
 }
 
-// A record's pair is replaced together or not at all.
+// A record's pair is replaced together or not at all; a new pair appears
+// whole or not at all.
 TEST_F(RecordFailures, ASavedPairIsReplacedWholeOrNotAtAll)
 {
     Use(14);
     const QString cfg = Path("r1.cfg");
     const QString dat = Path("r1.dat");
     const auto old = [&] { return ReadAll(cfg) == "old cfg" && ReadAll(dat) == "old dat"; };
+    const QString fresh = Path("r2.dat");
+    const auto absent = [&] { return !QFileInfo::exists(Path("r2.cfg")) && !QFileInfo::exists(fresh); };
     // Faults of the local disk start once both files have come from the relay.
     safesave::TestFaults armed;
     const auto fetch = Fetcher();
@@ -123,11 +148,21 @@
     EXPECT_TRUE(Boxed("ERROR : File Not Save!"));
     EXPECT_TRUE(ErrorLogged("No space left on device"));
 
-    // The second file cannot be put in place: the first gets its old contents back.
-    armed = {.failRename = 2};
-    EXPECT_FALSE(waves.SaveWaveform(dat));
-    safesave::SetTestFaults({});
-    EXPECT_TRUE(old());
+    // Every stage of the save, over an old pair and where there was none. When
+    // the second file cannot be put in place, the first gets its old contents
+    // back, or goes again when it is new.
+    std::vector<DiskFault> diskFaults = DiskFaults();
+    diskFaults.push_back({"failed second rename", {.failRename = 2}});
+    for (const DiskFault& fault : diskFaults) {
+        SCOPED_TRACE(fault.name);
+        armed = fault.faults;
+        EXPECT_FALSE(waves.SaveWaveform(dat));
+        safesave::SetTestFaults({});
+        EXPECT_TRUE(old());
+        EXPECT_FALSE(waves.SaveWaveform(fresh));
+        safesave::SetTestFaults({});
+        EXPECT_TRUE(absent());
+    }
     armed = {};
 
     // The data logger's pair the same way; its data file is a FIFO here.
@@ -146,7 +181,7 @@
     EXPECT_TRUE(ErrorLogged(fifo + QStringLiteral(": a FIFO, not a regular file")));
 
     // Nothing of the failed saves stays beside the records.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({"*.tmp", "*.old"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Leftovers(), QStringList());
 }
 
 // The text exports keep the old file on a full disk and say why.
@@ -169,6 +204,41 @@
     EXPECT_TRUE(ErrorLogged(Path("e.txt") + QStringLiteral(": No space left on device")));
 }
 
+// Whatever stage of an export fails, an old file keeps its contents, a new
+// one does not appear and nothing stays beside them.
+TEST_F(RecordFailures, ExportsThatFailAtAnyStageChangeNoFile)
+{
+    Use(42);
+    auto events = Make<records::EventRecords>();
+    ASSERT_TRUE(events.ReadEvents());
+    auto faults = Make<records::FaultRecords>();
+    ASSERT_TRUE(faults.ReadFaults());
+    ASSERT_TRUE(Write(Path("e.txt"), "old") && Write(Path("f.txt"), "old"));
+    // Set anew for each export: one refused rename uses the fault up.
+    const auto refused = [](const safesave::TestFaults& disk, const std::function<bool()>& save) {
+        safesave::SetTestFaults(disk);
+        const bool saved = save();
+        safesave::SetTestFaults({});
+        return !saved;
+    };
+    for (const DiskFault& fault : DiskFaults()) {
+        SCOPED_TRACE(fault.name);
+        m_ui.clear();
+        EXPECT_TRUE(refused(fault.faults, [&] { return events.ExportEventText(Path("e.txt"), false); }));
+        EXPECT_TRUE(refused(fault.faults, [&] { return faults.ExportFaultText(Path("f.txt")); }));
+        EXPECT_EQ(ReadAll(Path("e.txt")), "old");
+        EXPECT_EQ(ReadAll(Path("f.txt")), "old");
+        EXPECT_EQ(m_ui.boxes().size(), 2u);
+        EXPECT_TRUE(ErrorLogged(Path("e.txt") + QStringLiteral(": ")));
+        EXPECT_TRUE(refused(fault.faults, [&] { return events.ExportEventText(Path("new_e.txt"), false); }));
+        EXPECT_TRUE(refused(fault.faults, [&] { return faults.ExportFaultText(Path("new_f.txt")); }));
+        EXPECT_FALSE(QFileInfo::exists(Path("new_e.txt")));
+        EXPECT_FALSE(QFileInfo::exists(Path("new_f.txt")));
+        EXPECT_EQ(m_ui.boxes().size(), 4u);
+    }
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
 // A failed fault read in one view keeps every other view of the document
 // from writing the header alone.
 TEST_F(RecordFailures, AFailedFaultReadReachesEveryFaultView)
